The main window lets pending events run while it loads and while the spoken farewell delays the exit, so commands can arrive half-way through. An exit during loading can save the options before the stored ones are in the controls. A second Exit during the farewell starts it again, and Start can still begin a run. Wanted: an exit asked for during loading happens once loading ends. During the exit sequence, another exit, a new run, Show and the tray command do nothing. Minimising through the tray command soon after Show must also last.

The common cause is that several life-cycle procedures let events run before they are finished. Form_Load calls vb::DoEvents after the window is shown, and again at step 11. mnuExit_Click calls Wait(3) after SpeakText, and Wait lets pending events run meanwhile. In each of these places a menu entry, a toolbar button or the window's close can run its handler nested inside the unfinished procedure. At present the handlers have no means of telling that this has happened.

The loading case does the most harm. The DoEvents at step 8 comes before Load_Settings, so most controls still hold the values they were built with. If the user picks Exit there, AskToExit sees that runInProgress_ is false and calls mnuExit_Click at once. That calls Unload, which runs Form_QueryUnload, and Form_QueryUnload probably saves the settings. The values written would then be the initial ones, not the profile's.

Take a profile whose stored state for an option is checked while the control starts unchecked. With the present lines, an Exit at step 8 unloads the window with that control still unchecked, and a save at that moment stores the unchecked value. With the new lines, AskToExit only sets exitAfterLoad and returns. Load_Settings then checks the control, and the exit runs after step 13, so a save writes back the checked value.

I prefer postponing the exit to suppressing the save. Suppressing it would mean tracking which settings have arrived, and the exit would still tear the window down underneath a Form_Load that is half done. BackUpNow already handles an exit during a run by remembering it and carrying it out afterwards. Doing the same for loading gives the file one rule for both situations, and the price is only that the exit waits for the remaining load steps.

The farewell case is milder but easy to reach. Suppose sound is on and the user picks Exit, then picks it again two seconds later. Today the second mnuExit_Click speaks LangText(169) again and starts its own Wait(3), and the first call cannot continue until the nested one returns. The program therefore ends about five seconds after the first click. With the new lines the second request returns immediately, and the first sequence goes on to Unload after about three seconds.

Start is open during the same wait. BackUpNow checks only runInProgress_, which is false when the exit began from an idle window, so a whole run could take place inside Wait(3) with the rest of the exit pending behind it. The user has already asked to leave, so the sensible answer is not to begin. BackUpNow therefore also returns when the exit sequence is at work.

Show and the tray command get the same check. Showing the window, or adding a tray icon, only to unload a moment later serves nobody. Both checks stand before any step of their procedure, so a refused command leaves the window and the icon exactly as they were.

I model this with one LifeStage value rather than with a separate flag for each pair of procedures. Settled, Loading and Leaving exclude each other from a command's point of view, and AskToExit can switch over them plainly. The state lives in this file's unnamed namespace, because only the procedures here consult it and the program has one main window. That also leaves the class declaration untouched.

The stage has to be given back reliably. In the real program End() stops the process, but under a test's hook it returns, and the same process may go on to use another window. StageScope therefore restores the former stage in its destructor, which also covers an exception leaving mnuExit_Click. Form_Load needs to end its stage slightly earlier, before it calls mnuExit_Click, so the class has Finish. Calling Finish and then running the destructor is harmless, since both write the same former stage.

The direct callers of mnuExit_Click keep their behaviour. The backup run and the new-medium prompt call it when a run has to end the program, and at that point the stage is normally Settled, so the sequence runs as it does now. The call is dropped only when an exit sequence is already under way, and that sequence still reaches End() by itself. Form_Load also tests ProgramEnded() before it carries out a postponed exit, as BackUpNow does for its own.

The last overlap is between Show and the tray command. mnuShow_Click schedules checks after 100, 400 and 1200 milliseconds, and each check takes a visible window out of the minimised state. When there is no notification area, cmdSetTray minimises the window on purpose. If that happens 300 milliseconds after Show, the present check at 400 milliseconds finds a visible, minimised window and brings it straight back.

A counter settles this without having to keep timer objects. Each accepted cmdSetTray and mnuShow_Click advances trayMoves, and the delayed checks remember the number of the Show that scheduled them. In the example, Show might be move 1 and the tray command move 2, so the check at 400 milliseconds finds that 1 is no longer current and does nothing. The number is taken at the start of mnuShow_Click, because its own DoEvents calls could let a tray command in before the checks are scheduled.

The test for the minimised state and its removal now stand three times, in cmdSetTray, in mnuShow_Click and in the delayed check. Since I have to touch the delayed check anyway, I put them into ClearMinimised, which returns whether the window was minimised. It removes only Qt::WindowMinimized, so a maximised window stays maximised, as it does today. The delays and the activateWindow call stay the same.

Tests should pin down each overlap through the events themselves. A zero timer that calls AskToExit, queued before Form_Load, should see the End hook run once, and only after the loaded settings are in the controls. With the farewell active, a queued second AskToExit should still give one end, and a queued BackUpNow should start no run. With the tray reported as missing, cmdSetTray directly after mnuShow_Click should leave the window minimised beyond 1200 milliseconds, while a Show with no later command should still clear a minimised state that turns up late.

@@ -34,9 +34,72 @@
     return platform::GetSetting(settings::UserSettingsApp(), QString::fromLatin1(settings::kData),
                                 QString::fromLatin1(key), QString::fromLatin1(defaultText));
 }
+
+// Loading and leaving both let pending events run before they are done, so a
+// command can arrive in the middle of either. The stage tells the commands
+// below what they have come upon.
+enum class LifeStage {
+    Settled,  // neither of the two: commands are carried out at once
+    Loading,  // Form_Load is at work: an exit waits for its end
+    Leaving,  // the exit sequence is at work: nothing new is begun
+};
+
+// The program has one main window, so one stage serves it.
+LifeStage lifeStage = LifeStage::Settled;
+
+// An exit was asked for while the window was loading; it follows at the end
+// of Form_Load.
+bool exitAfterLoad = false;
+
+// Counts the commands that send the window away (cmdSetTray) or bring it
+// back (mnuShow_Click), so that what one of them left for later can tell
+// whether another has followed it.
+int trayMoves = 0;
+
+// Holds a stage while it lasts and gives the former one back, also when an
+// exception ends it or when End() returns (under a test's hook).
+class StageScope {
+public:
+    explicit StageScope(LifeStage next) : former_(lifeStage) { lifeStage = next; }
+    ~StageScope() { Finish(); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // Ends the stage before the scope does.
+    void Finish() { lifeStage = former_; }
+
+private:
+    const LifeStage former_;
+};
+
+// Takes the minimised state off the window and leaves the rest of its state
+// (maximised) as it is. True when the window was minimised.
+bool ClearMinimised(QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & Qt::WindowMinimized))
+        return false;
+    window->setWindowState(state & ~Qt::WindowMinimized);
+    return true;
+}
+
+// A window that was minimised once may still be mapped as an icon by the
+// window manager (it keeps the state it saw last): it is taken out of there
+// as soon as that shows. `move` is the Show this belongs to: once another
+// command has followed it, a minimised window is meant to be so.
+void ClearMinimisedLater(QWidget* window, int move) {
+    for (int ms : {100, 400, 1200})
+        QTimer::singleShot(ms, window, [window, move] {
+            if (move != trayMoves)
+                return;
+            if (window->isVisible() && ClearMinimised(window))
+                window->activateWindow();
+        });
+}
 }  // namespace
 
 void frmMain_BackUp::Form_Load() {
+    StageScope loading(LifeStage::Loading);
+    exitAfterLoad = false;
     vb::Handler h(QStringLiteral("Form_Load of Formular frmMain_BackUp"));
     h.Next(1, [&] { RemoveCloseButton(this); });
     h.Next(2, [&] {
@@ -70,6 +133,8 @@
             show();
     });
     h.Next(8, [&] { Refresh(); });
+    // An exit asked for in here waits for the end of this procedure (see
+    // AskToExit): Load_Settings, below, has not filled the controls yet.
     h.Next(8, [] { vb::DoEvents(); });
     // Where the frame is known as soon as the window is shown, the client
     // area is fitted to it now; otherwise when the window manager tells it.
@@ -82,6 +147,13 @@
     h.Next(11, [] { vb::DoEvents(); });
     h.Next(12, [&] { tbTools->Buttons(3).setEnabled(true); });
     h.Next(13, [&] { AniGIF1->Play(); });
+    // The exit asked for meanwhile, now that the stored settings have been
+    // read into the controls.
+    loading.Finish();
+    if (exitAfterLoad && !ProgramEnded()) {
+        exitAfterLoad = false;
+        mnuExit_Click();
+    }
 }
 
 void frmMain_BackUp::KeepReachable() {
@@ -129,14 +201,20 @@
 // Each way out of the program comes here: the toolbar's Exit, the menu bar,
 // the tray menu and a close from the window manager (through AskToExit, so
 // after a run at work), the end of an unattended run, a Cancel at the
-// new-medium prompt.
+// new-medium prompt. Once begun, the sequence goes on to its end: a second
+// exit beside it would speak the farewell and wait for it all over again.
 void frmMain_BackUp::mnuExit_Click() {
+    if (lifeStage == LifeStage::Leaving)
+        return;
+    const StageScope leaving(LifeStage::Leaving);
     vb::Quiet([&] { Animation1->Stop(); });
     vb::Quiet([&] { Animation2->Stop(); });
     bool speak = false;
     vb::Quiet([&] { speak = chkSound->Value() == 1 && bSoundAvailable; });
     if (speak) {
         SpeakText(LangText(169));
+        // Events run meanwhile; the stage keeps a second exit, a new run and
+        // the ways into the tray and back from starting in here.
         vb::Quiet([] { Wait(3); });
     }
     vb::Quiet([&] { Unload(); });
@@ -150,7 +228,19 @@
 // being stored into it: an exit asked for during a run stops the run at its
 // next step between files, the run then rolls back (nothing delivered, the
 // earlier backup untouched), and the exit follows in BackUpNow.
+// An exit asked for while the window loads follows at the end of Form_Load:
+// carried out at once, it could save the controls before the stored settings
+// are in them. One asked for during the exit sequence is under way already.
 void frmMain_BackUp::AskToExit() {
+    switch (lifeStage) {
+    case LifeStage::Leaving:
+        return;
+    case LifeStage::Loading:
+        exitAfterLoad = true;
+        return;
+    case LifeStage::Settled:
+        break;
+    }
     if (!runInProgress_) {
         mnuExit_Click();
         return;
@@ -160,7 +250,9 @@
 }
 
 void frmMain_BackUp::BackUpNow() {
-    if (runInProgress_)
+    // No run beside another, and none inside the exit sequence, which would
+    // have to wait for its end.
+    if (runInProgress_ || lifeStage == LifeStage::Leaving)
         return;
     runInProgress_ = true;
     exitAfterRun_ = false;
@@ -190,8 +282,13 @@
 // Into the notification area. Without one the window is minimised to the
 // task bar instead (the window manager brings it back). In the tray, a
 // double click and the menu's Show bring it back, and so does the tray going
-// away (TrayWatch), so that the window never stays out of reach.
+// away (TrayWatch), so that the window never stays out of reach. During the
+// exit sequence the window stays where it is.
 void frmMain_BackUp::cmdSetTray() {
+    if (lifeStage == LifeStage::Leaving)
+        return;
+    // What an earlier Show left for later must not undo this command.
+    ++trayMoves;
     vb::Handler h(QStringLiteral("cmdSetTray_Click of Formular frmMain_BackUp"));
     bool tray = true;
     h.Next(1, [&] { tray = TrayAvailable(); });
@@ -205,13 +302,19 @@
     // manager, or not) leaves its minimised state behind: shown again, it
     // would come back as an icon where no task bar may show it.
     h.Next(8, [&] {
-        if (windowState() & Qt::WindowMinimized)
-            QMainWindow::setWindowState(windowState() & ~Qt::WindowMinimized);
+        ClearMinimised(this);
         hide();
     });
 }
 
+// Out of the notification area, or from wherever the window was left. During
+// the exit sequence it is not brought back only to vanish again.
 void frmMain_BackUp::mnuShow_Click() {
+    if (lifeStage == LifeStage::Leaving)
+        return;
+    // Taken before events run below: a command that arrives there counts as
+    // a later one.
+    const int move = ++trayMoves;
     vb::Handler h(QStringLiteral("mnuShow_Click of Formular frmMain_BackUp"));
     h.Next(2, [] { RemoveTrayIcon(); });
     h.Next(3, [&] { TrayAnimate(0, this); });
@@ -219,23 +322,13 @@
     // Shown on the screen whatever state the window was left in: never as
     // an icon, and in front.
     h.Next(5, [&] {
-        if (windowState() & Qt::WindowMinimized)
-            QMainWindow::setWindowState(windowState() & ~Qt::WindowMinimized);
+        ClearMinimised(this);
         show();
         raise();
         activateWindow();
     });
     h.Next(6, [] { vb::DoEvents(); });
-    // A window that was minimised once may still be mapped as an icon by
-    // the window manager (it keeps the state it saw last): it is taken out
-    // of there as soon as that shows.
-    for (int ms : {100, 400, 1200})
-        QTimer::singleShot(ms, this, [this] {
-            if (isVisible() && (windowState() & Qt::WindowMinimized)) {
-                QMainWindow::setWindowState(windowState() & ~Qt::WindowMinimized);
-                activateWindow();
-            }
-        });
+    ClearMinimisedLater(this, move);
 }
 
 void frmMain_BackUp::chkWinOnTop_Click() {
